When a tax code is applied to products from the code-table editor opened by a caption on the products window, the product on screen keeps showing its old code. After the editor closes, a product that is not being edited should show its current stored values, so that users do not take stale tax data for the result. A product being typed must keep its entries.

The click handler shows the code-table editor modally and then calls `openLists()` and `reopenCodeLists()`. By their names, these refresh the lists behind the lookups, not the product record itself. Tables opened with `core::CodeTableExtra::Apply` have "Aplicar" enabled, and it can write a code into products while the editor is up. The registration pages edit a separate single-product dataset, whose buffered row was read before the editor opened, so the fields keep the earlier values. Suppose the product on screen has origin code 0 and the user applies code 1 to it. With the present handler the page still shows 0 after the editor closes; with the new one the row is read again and shows 1.

I use `refresh()` on the product dataset, which reopens it and returns to the record with the same key. The window's own `achapro()` looks like an alternative, but it posts what is being edited and, called without an argument, loads the list's current product. That could save unfinished work, or replace a linked product with another one. `refresh()` keeps the same product on screen. It runs after the lists are reopened, so the lookups already have the current codes when the new value arrives.

The reload must not touch a product in Edit or Insert state, because reopening there would put the typed values at risk. The helper therefore acts only in `Browse`, which also rules out a closed dataset, and it skips an empty one. If the user has changed the name to "Parafuso 10" without saving, the dataset is in Edit and that text stays as it is. A later post writes only the changed columns, so it does not undo the applied code. Tables opened with `None` or `UnitNames` do not get the extra read, since "Aplicar" is not enabled for them by this call.

The handler does not know whether "Aplicar" was pressed, so closing the editor without applying also costs one re-read of a single product, which is harmless. A test should change the product's origin code in the database while the editor is open and expect the new value on the page afterwards. A second test should do the same with the product in Edit and a typed name, and expect both the state and the name to survive. It still has to be checked that the cost and price rights applied when a product is loaded do not depend on the dataset staying open.

@@ -54,6 +54,13 @@
 
 void linkLook(forms::Control& label) { label.setFontColor(forms::clBlue); }
 
+// Reads the product on the pages again, keeping the same record. One being inserted or edited is
+// left alone, so the values typed so far are not lost; its post writes only the columns changed.
+void reloadAtRest(db::DataSet& p) {
+  if (p.state() != db::DataSetState::Browse || p.isEmpty()) return;
+  p.refresh();
+}
+
 }  // namespace
 
 // Looks each caption up by name, colours it and sets its click handler. A code table whose label
@@ -71,6 +78,9 @@
       core::showCodeTable(session, t.window, t.type, t.extra);
       openLists();
       reopenCodeLists();
+      // "Aplicar" may have written the code into the product shown here, whose row was read before
+      // the editor opened. Read after the lists, so that the lookups already have the new codes.
+      if (t.extra == core::CodeTableExtra::Apply) reloadAtRest(product());
     };
   }
   for (const auto& [caption, entry] : kRegistrations) {
